In the title screen tests, when a preparatory step fails, the test carries on as if it had succeeded. If the title does not load or show, a dialog never settles, or a menu button is missing, the remaining checks run on a broken state and can crash the whole test program. A player file that cannot be made goes unnoticed, and two tests load the title without reporting the error log on a fatal report. A failed preparatory step should end its test there, with its own reason reported. Passing runs must behave as before.

The fixture helpers use googletest's fatal assertions as if they ended the test, but an `ASSERT_` or `FAIL()` is only a `return` from the function it stands in. In `showAfterLoading`, a fatal report thrown by `SpecialLoad` is caught and turned into `FAIL()` with the error log. The helper then returns and the calling test goes on to its next statement, with a title that never finished loading. The same holds for the three assertions on the screen change and the fade, and for the `ASSERT_EQ` at the end of `untilInPlace`.

`button` is worse. It records `EXPECT_NE(b, nullptr)`, which does not even leave the helper, and then executes `return *b`. With a missing button this binds a reference to a null pointer, which is undefined behaviour. In practice the first read through it probably crashes the test program, and the results of the tests after it are lost.

Take a menu without the requested button. Today `FindButton` gives null, one non-fatal failure is recorded with the button's name, and the caller receives a reference to nothing. With the new lines the null pointer fails an `ASSERT_NE` carrying the same name, and an exception leaves `button` before `return *b` is reached. The test ends with a readable failure and the program goes on to the next test.

Take a dialog whose `Transitioning` stays at 1. Today `untilInPlace` ticks 400 times, fails its assertion and returns, so the test then sends its answer key to a dialog that is not yet in place and collects follow-on failures. With the new lines the same 400 ticks run and the same assertion fails, but the test stops there. If `Transitioning` reaches 0 after 30 ticks, the loop ends after those 30 ticks, as it does now, and nothing is thrown.

The usual googletest answer is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to go around every use of these helpers, and a later test that forgets it brings the problem back silently. It also does not suit `button`, which returns a reference. I prefer to fix the helpers themselves. An exception is what can leave both a helper and the test body, and googletest by default catches one thrown from a test, marks the test failed and still runs `TearDown`, so the game's global state is cleaned up as usual.

I could replace the assertions with plain conditions that throw a message, but that would lose the file, the line and the compared values. So I keep the assertions and run them in a lambda given to a small template, `orEndTheTest`. The `ASSERT_` returns from the lambda, and the template then asks `HasFatalFailure()` and throws `std::runtime_error` if something failed. The original failure is reported where it happens, still within any `SCOPED_TRACE` of the caller, and the exception only adds a second line saying that the test could not go on. This needs `<stdexcept>`.

The handling of `flowtest::ProcessExit` belongs in the same template. At present only `showAfterLoading` catches it, while the test about the prompt made during the loading and the loop over the last-player cases call `SpecialLoad` bare. A fatal report there would surface as an exception without the text of the error log. I give the loading its own helper, `loadTitle`, and use it in those two tests and in `showAfterLoading`, so the log is reported in all three. Inside the catch I use `ADD_FAILURE()` rather than `FAIL()`, because the function must go on to throw and not return.

`playerOnDisk` has a related gap, since it discards the result of `CreateProfile`. That function returns -1 when a file in the way cannot be moved aside and nothing is saved under the name, and 0 otherwise. With -1, a test that expects "Ada" to be loaded would fail later on the title's behaviour, although the title is not at fault. Asserting 0 there makes the failed preparation the reported cause. Calling it again for a player whose file already exists, as the loop over the cases does, simply reads that file and still returns 0.

The order of steps matters for passing runs. `showAfterLoading` still loads first, then makes the loading screen current, then changes to the title, checks the current screen and the fade, and finally finishes the fade and calls `PostFadeIn`. In the prompt test, `Game.CurrentTScreen` is still set before the loading, because that test is about what happens while the loading screen is the current one. No assertion is dropped, and the one in `button` becomes stricter.

One extra check in `button` covers a title that has no menu at all: `Title->Menu` is a raw pointer that starts as null, so I assert it before calling `FindButton`. I add no test that provokes these failures on purpose, since that would mean testing the fixture through googletest's own failure interception. The existing cases exercise the successful path of the helpers, and that is what must keep passing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -64,25 +65,40 @@
         if (Screens) Screens->Resources.GameText.reset();
         flowtest::ReleaseGame();
     }
+    // Runs a step the test rests on. An ASSERT_ ends only the function it stands in, here
+    // the step; the exception then ends the test as well. A fatal report fails the step
+    // with the text of the error log.
+    template <class Step> void orEndTheTest(const Step& step) {
+        bool done = false;
+        try {
+            step();
+            done = !HasFatalFailure();
+        } catch (const flowtest::ProcessExit&) {
+            ADD_FAILURE() << "a fatal report: " << flowtest::ErrorLog(scratch.path());
+        }
+        if (!done) throw std::runtime_error("a step the test rests on failed");
+    }
     // A player's file on disk, and the settings naming `last`.
     void playerOnDisk(const std::string& name, const std::string& last) {
-        CreateProfile(name);
+        orEndTheTest([&] { ASSERT_EQ(CreateProfile(name), 0) << "no file for " << name; });
         SaveCurrentProfile();
         SetCurrentProfile(nullptr);
         Game.ProfileName = last;
     }
+    // The title's part of the resource loading.
+    void loadTitle() {
+        orEndTheTest([this] { Title->SpecialLoad(true, false); });
+    }
     // As the game does it: loaded during the loading, shown after the loading screen,
     // with its fade-in over.
     void showAfterLoading() {
-        try {
-            Title->SpecialLoad(true, false);
+        loadTitle();
+        orEndTheTest([this] {
             Game.CurrentTScreen = &Screens->LoadingScreen;
             ASSERT_TRUE(Game.ChangeScreen(Title, {.AtOnce = true}));
-        } catch (const flowtest::ProcessExit&) {
-            FAIL() << flowtest::ErrorLog(scratch.path());
-        }
-        ASSERT_EQ(Game.CurrentTScreen, Title);
-        ASSERT_TRUE(Game.Fading()) << "the title fades in";
+            ASSERT_EQ(Game.CurrentTScreen, Title);
+            ASSERT_TRUE(Game.Fading()) << "the title fades in";
+        });
         Game.GameFade.Finish();
         Title->PostFadeIn();
     }
@@ -93,8 +109,12 @@
     }
     static int ticksOf(int ms) { return int(Game.CalcAnimLength(ms) + 0.5f); }
     TButton& button(const char* name) {
-        TButton* b = Title->Menu->FindButton(name);
-        EXPECT_NE(b, nullptr) << name;
+        TButton* b = nullptr;
+        orEndTheTest([&] {
+            ASSERT_NE(Title->Menu, nullptr) << "no menu to look for " << name;
+            b = Title->Menu->FindButton(name);
+            ASSERT_NE(b, nullptr) << name;
+        });
         return *b;
     }
     // The pointer moves onto the button, then presses it.
@@ -105,9 +125,11 @@
         tick(PointerAt(x, y, true));
     }
     template <class D> void untilInPlace(const D& dialog) {
-        for (int t = 0; t < 400 && dialog.Transitioning != 0; ++t)
-            tick();
-        ASSERT_EQ(dialog.Transitioning, 0);
+        orEndTheTest([&] {
+            for (int t = 0; t < 400 && dialog.Transitioning != 0; ++t)
+                tick();
+            ASSERT_EQ(dialog.Transitioning, 0);
+        });
     }
     bool noPendingClick() {
         for (const auto& b : Title->Menu->Buttons)
@@ -178,7 +200,7 @@
     Game.BlockKeys = false;
     Game.IgnoreEscapeKey = false;
     Game.CurrentTScreen = &Screens->LoadingScreen;
-    Title->SpecialLoad(true, false);
+    loadTitle();
     ASSERT_TRUE(Title->Choice.NamePromptOpen()) << "no player on disk: the title asks first";
     EXPECT_FALSE(Game.BlockKeys) << "the loading screen keeps its keys";
     EXPECT_FALSE(Game.IgnoreEscapeKey);
@@ -357,7 +379,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playerOnDisk("Ada", c.last);
-        Title->SpecialLoad(true, false);
+        loadTitle();
         EXPECT_FALSE(Title->Choice.NamePromptOpen()) << "a first start's prompt only without players";
         EXPECT_EQ(Title->Choice.Open(), c.offered);
         const bool bob = std::string(c.last) == "Bob";
